The MHole tests only ever look at an 80 x 80 hole in the middle of the screen. Touches are probed at its left and top edges but not at its right and bottom ones. Because the hole is square and centred, a cut-out that ignored its position, swapped width and height or flipped vertically would still pass. The tutorial places the hole over whatever it points at, so please cover all four edges for touches. Also check that an off-centre, non-square hole is drawn and lets touches through in its new place. The existing checks should stay.

The touch test builds its probe points from two values: `left`, which is `kCx - kHole / 2`, and `top`, which is `kCy + kHole / 2`. With a 270 x 480 screen and an 80-pixel hole, those come to 95 and 280. The six points are the centre, half a pixel either side of the left edge, half a pixel either side of the top edge, and the far corner at (5, 5). Nothing taps near the right edge at 175 or the bottom edge at 200, so a filter that extended too far in either of those directions would go unnoticed.

The drawing test has a different weakness. It uses `hx` and `hy` as the upper-left corner of the hole in the image, with `hy` computed as `kCy - kHole / 2`, which is 200. Screen points for touches have their origin at the bottom left, while image rows run from the top. For a centred hole the two conventions give the same number, because rows 200 to 280 of 480 are their own mirror image. A renderer that placed the hole upside down would therefore still satisfy every one of these pixel counts.

The square shape hides a further class of mistake. Where width equals height, swapping the two changes nothing. Where the hole sits on the screen centre, code that ignores the anchored position also changes nothing. The comment on `MHole` describes it as a mask sized and placed to the hole, so size and placement are exactly what the tests should exercise.

I want one placement that breaks all of these symmetries at once. A size of 60 x 100 with an offset of (50, -120) does that. Its centre lands at (185, 120), and it covers x from 155 to 215 and y from 70 to 170. All the edges are whole pixels, so exact pixel counts remain meaningful, and the hole stays well inside the screen, so every dark strip around it has a positive size.

For touches, the new probes on the hole as loaded are (174.5, 240) and (175.5, 240) at the right edge, and (135, 200.5) and (135, 199.5) at the bottom edge. The first of each pair must reach the button and the second must not. For the moved hole the same recipe gives, for example, (214.5, 120) reaching the button and (215.5, 120) being swallowed. The present lines tap none of these points. I keep the half-pixel distance so that no probe depends on whether an edge itself counts as inside.

The moved hole needs one more touch. The screen centre at (135, 240) lies outside the new rectangle, so a tap there must no longer reach the button. That catches an implementation that opens the new area but keeps the old one open as well. The far corner at (5, 5) is also outside the moved hole, so that probe carries over unchanged.

For drawing, the moved hole must appear in image rows 310 to 410, because the top of the hole is at 170 and 480 minus 170 is 310. A vertically flipped hole would appear in rows 70 to 170, where the dark check above the hole would fail. The existing formula would give 70 for this placement, so I cannot reuse it as it stands. The image row has to be derived from `kH - h.top`, and the strip below the hole starts at `kH - h.bottom`.

I could copy both blocks of checks into a second pair of tests with other numbers, but that would leave two versions of the same geometry to keep in step. Instead I let the fixture describe a hole as a pixel rectangle and derive the touch cases and the dark strips from it. The existing tests then use the rectangle of the hole as loaded, and the new test uses the rectangle of the placement it makes. The touch test keeps its `cases` variable, so the loop that checks the enabled hole and the one that checks the disabled hole work as before, with the four extra points in both.

The loaded hole deserves its own constant rather than going through the placement helper. If the existing tests placed the hole themselves first, they would overwrite the size that the fixture gives it, and a mistake in reading that size would no longer show. So `kLoaded` states the expected pixels, and the hole itself is left untouched. `PlaceHole` changes the rect transform through the public `SetSizeDelta` and `SetAnchoredPosition`, and it runs one frame, just as the drawing test already does after it resizes the hole.

The order within the new test matters. `Button` derives from `Selectable`, whose default transition tints its graphic, and the highlighted and selected colours are slightly off white. The hole is compared with pure white at zero tolerance, so drawing after a tap could fail for reasons unrelated to the cut-out. I therefore check the pixels first and tap afterwards, and a short comment records why.

The dark image is presumably a child of the hole, so it moves along with it. It must therefore still cover the whole screen after the move, which needs a margin of at least 50 pixels horizontally and 120 vertically. That should hold for an image sized well beyond the screen, and I should check it against the template. If it did not hold, one of the dark strips would report uncovered pixels.

The checks that exist today all survive. The five pixel comparisons keep their colours, tolerances and messages, and for the loaded hole they cover the same areas as before. The count of two drawn graphics stays in the drawing test right after the frame it refers to. The new test should pin down that the opening and the visible hole agree on one rectangle wherever the cut-out is placed, which is what a player following the tutorial relies on.

@@ -1,6 +1,8 @@
 #include "game/screens/MHole.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/ui/EventSystem.h"
@@ -19,6 +21,17 @@
 protected:
     static constexpr float kHole = 80;
     static constexpr float kCx = kW / 2.f, kCy = kH / 2.f;
+
+    // The screen pixels a hole covers, origin bottom-left; kLoaded is the hole as SetUp builds it.
+    struct HoleRect {
+        int left, bottom, right, top;
+    };
+    static constexpr HoleRect kLoaded{kW / 2 - 40, kH / 2 - 40, kW / 2 + 40, kH / 2 + 40};
+    struct Case {
+        const char* what;
+        Vector2 at;
+        bool reaches;
+    };
 
     void SetUp() override {
         OffscreenFixture::SetUp();
@@ -53,6 +66,45 @@
         return clicks_ > before;
     }
 
+    // Sizes the hole and moves it by the offset from the screen centre; returns the pixels it then covers.
+    HoleRect PlaceHole(Vector2 size, Vector2 offset) {
+        auto* rect = uitest::RectOf(hole_->gameObject());
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
+        Frames(1);
+        const Vector2 min = Vector2{kCx, kCy} + offset - size / 2, max = min + size;
+        return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x),
+                static_cast<int>(max.y)};
+    }
+
+    // Taps on both sides of every edge of the hole, and whether each reaches the button.
+    static std::vector<Case> CasesAround(const HoleRect& h) {
+        const float cx = (h.left + h.right) / 2.f, cy = (h.bottom + h.top) / 2.f;
+        return {
+            {"centre of the hole", {cx, cy}, true},
+            {"inside its left edge", {h.left + 0.5f, cy}, true},
+            {"one pixel left of it", {h.left - 0.5f, cy}, false},
+            {"inside its right edge", {h.right - 0.5f, cy}, true},
+            {"one pixel right of it", {h.right + 0.5f, cy}, false},
+            {"inside its top edge", {cx, h.top - 0.5f}, true},
+            {"one pixel above it", {cx, h.top + 0.5f}, false},
+            {"inside its bottom edge", {cx, h.bottom + 0.5f}, true},
+            {"one pixel below it", {cx, h.bottom - 0.5f}, false},
+            {"far corner", {5, 5}, false},
+        };
+    }
+
+    // Draws a frame: white inside the hole, dark everywhere else. Image rows run from the top.
+    void ExpectDarkAround(const HoleRect& h) {
+        platform::PixelImage img = Draw();
+        const int y = kH - h.top, hw = h.right - h.left, hh = h.top - h.bottom;
+        EXPECT_EQ(img.CountDiffering(kWhite, 0, h.left, y, hw, hh), 0) << "the button shows through the hole";
+        EXPECT_EQ(img.CountDiffering(kDark, 2, 0, 0, kW, y), 0) << "dark above the hole";
+        EXPECT_EQ(img.CountDiffering(kDark, 2, 0, kH - h.bottom, kW, h.bottom), 0) << "dark below";
+        EXPECT_EQ(img.CountDiffering(kDark, 2, 0, y, h.left, hh), 0) << "dark left";
+        EXPECT_EQ(img.CountDiffering(kDark, 2, h.right, y, kW - h.right, hh), 0) << "dark right";
+    }
+
     uitest::CanvasSet canvas_;
     std::shared_ptr<archery::MHole> hole_;
     std::shared_ptr<archery::MHoleImage> dark_;
@@ -60,19 +112,7 @@
 };
 
 TEST_F(MHoleTest, TouchesPassOnlyInsideTheCutOut) {
-    const float left = kCx - kHole / 2, top = kCy + kHole / 2;
-    struct Case {
-        const char* what;
-        Vector2 at;
-        bool reaches;
-    } cases[] = {
-        {"centre of the hole", {kCx, kCy}, true},
-        {"inside its left edge", {left + 0.5f, kCy}, true},
-        {"one pixel left of it", {left - 0.5f, kCy}, false},
-        {"inside its top edge", {kCx, top - 0.5f}, true},
-        {"one pixel above it", {kCx, top + 0.5f}, false},
-        {"far corner", {5, 5}, false},
-    };
+    const std::vector<Case> cases = CasesAround(kLoaded);
     for (const Case& c : cases) EXPECT_EQ(TapReaches(c.at), c.reaches) << c.what;
 
     // A disabled hole lets nothing through: the dark image swallows every touch.
@@ -83,14 +123,7 @@
 }
 
 TEST_F(MHoleTest, DarkImageHasAClearHole) {
-    platform::PixelImage img = Draw();
-    const int hx = static_cast<int>(kCx - kHole / 2), hy = static_cast<int>(kCy - kHole / 2);
-    const int hole = static_cast<int>(kHole);
-    EXPECT_EQ(img.CountDiffering(kWhite, 0, hx, hy, hole, hole), 0) << "the button shows through the hole";
-    EXPECT_EQ(img.CountDiffering(kDark, 2, 0, 0, kW, hy), 0) << "dark above the hole";
-    EXPECT_EQ(img.CountDiffering(kDark, 2, 0, hy + hole, kW, kH - hy - hole), 0) << "dark below";
-    EXPECT_EQ(img.CountDiffering(kDark, 2, 0, hy, hx, hole), 0) << "dark left";
-    EXPECT_EQ(img.CountDiffering(kDark, 2, hx + hole, hy, kW - hx - hole, hole), 0) << "dark right";
+    ExpectDarkAround(kLoaded);
     EXPECT_EQ(renderer_->stats().graphics, 2) << "the button and the dark image, drawn around the hole";
 
     // A hole shrunk to nothing leaves the screen dark; with the mask off the image draws as a plain one.
@@ -112,4 +145,12 @@
     EXPECT_EQ(dark_->maskComparison(), platform::Graphic::MaskCompare::NotEqual);
 }
 
+TEST_F(MHoleTest, MovedHoleIsDrawnAndTouchedInItsNewPlace) {
+    // Taller than wide, right of the centre and below it.
+    const HoleRect hole = PlaceHole({60, 100}, {50, -120});
+    ExpectDarkAround(hole);  // before the taps, which tint the button
+    for (const Case& c : CasesAround(hole)) EXPECT_EQ(TapReaches(c.at), c.reaches) << c.what;
+    EXPECT_FALSE(TapReaches({kCx, kCy})) << "where the hole was";
+}
+
 }  // namespace
